The native shuffle benchmark times only single-threaded shuffles, although the library shuffles long lists on several threads, so it cannot show what helper threads gain or cost. Please add an optional `--threads N` argument, N from 1 to 256. It should also time the shared shuffle under the process's own thread setting and at 1, 2, 4 and so on up to N threads. Those results should use group `shared`, carry `threads` and `helpers_wanted`, and say whether the output matches the reference. A bad or missing N gets the usage message. Without the argument, the output must stay as it is.

The opening comment lists what this program times: the default backend, each kernel and walk forced in turn, the portable pair, a straightforward shuffle, the walk alone and a memory floor. None of these is about threads. The in-place entry these cases probably go through, `shuffle_in_place`, is documented as running on the calling thread alone. The library also has `shuffle_into`, which takes a `Sharing` and may use helpers from the process's pool, and that path has no timing here.

This is a real gap, because the number of helpers is a tuning decision that depends on list size and machine. `Sharing::threads` can be set explicitly, or left at 0 so that the process's setting applies and the library picks the way it recently found fastest. Without a native timing, nobody can compare that choice with fixed thread counts.

I want this behind an argument instead of in the default set. The opening comment says that the program serves `bench/run.mjs` and prints one JSON object per line. That script probably groups the lines by their `group` value, and I have not confirmed how it treats one it does not know. If the new cases appear only when `--threads` is given, a plain run and a `--quick` run print the same kinds of lines with the same members as today.

There is a second reason to keep it optional. All cases run round-robin, so a shared case would sit between single-threaded ones. Pool helpers may stay awake for a moment after a call, which could disturb the next case, and that still has to be checked. Someone who passes `--threads` accepts that; someone who wants the established numbers does not have to.

The entry to time is `shuffle_into` rather than `shuffled_copy_of`. It writes into storage the benchmark already owns, so the timed region holds no result allocation and no `Result` to unpack. It does copy the source list on every call, which the floor and walk cases do not. I therefore always include a one-thread case through the same entry: that is the fair baseline for the other shared cases, and comparing them with the `default` group would count the copy as a threading cost.

For the thread counts I take 0 first, then powers of two below N, then N itself. With N equal to 6 the counts are 0, 1, 2, 4 and 6; with N equal to 1 they are 0 and 1. Ending on N matters on machines whose core count is not a power of two. Timing every count up to N would make the run much longer and add little to the picture.

The count 0 deserves its place because it is what a caller gets when it passes no `Sharing`. It is also adaptive, so its early runs may try different ways. The warm-up runs and the median absorb some of that, and `min_ns` shows the best it reached. I print it as `"threads":0`, which is the value `Sharing` itself uses for this meaning.

A requested thread count is not the same as the help a shuffle asks for. `shuffle_helpers_wanted` is documented to ask for none on short lists and for a single one in a middle range, so at the smaller size a request for 4 threads may well run alone. Without that number, a flat result would look like threads that fail to help. I report it as `helpers_wanted`, and the name is deliberate: it is what the shuffle asks for, before it knows how many it gets.

Correctness can be checked more strictly here than elsewhere. Every `shuffle_into` call starts again from the same source, so every run must end in the `expected` list. I compare after the first run and again after the last timed one, outside the timed region. A fault in the cooperation between threads may show only now and then, so a second look at no timing cost is worthwhile. The result lists start as zeros instead of the identity, so a copy that never happened cannot go unnoticed on the first run.

On the data side, `Case` gets an optional `SharedRun` holding the thread count, the helpers wanted and a pointer to the result list. Since it is the last member and has a default initializer, the existing `push_back` calls remain valid without it. The result lists are created at their full number before any lambda captures one by reference, so neither the references nor the pointers can dangle through reallocation. When no shared cases are asked for, the source list is empty and no results are allocated.

`print_result` takes seven parameters today, most of them simply members of `Case` passed one by one. Two more would make that worse, so I pass the `Case` itself and summarize its samples inside. The format string keeps its members and their order. The closing brace moves to a separate `printf`, with the two extra members written before it only for a shared case.

Argument handling in `main` is a loop over two flags, and an option with a value needs a little more. I move it into a function that fills an `Options` struct and returns false on anything it does not accept, so the usage message and exit status 2 stay in one place. Today `--threads 6` falls into the final `else`, prints usage and returns 2. Afterwards it is accepted, while `--threads`, `--threads 0`, `--threads 4x` and `--threads 257` all still end in the usage message and status 2.

The value is read with `std::from_chars`, which reports overflow and shows where parsing stopped, so trailing characters are refused. `std::atoi` would read `4x` as 4. The limit of 256 is only a sanity bound on what someone types; it says nothing about how many helpers the pool can supply. With `--info` the thread count is still checked but otherwise unused, because the program returns right after printing the setup.

A test should pin down the outer behaviour, not timings. `--quick --threads 6` should print five `shared` lines per list size, with `threads` values 0, 1, 2, 4 and 6, each with `"matches_reference":true` and a `helpers_wanted` member. `--quick` alone should print no `shared` line and neither of the new members. The malformed forms should return 2 before any JSON is printed.

@@ -1,18 +1,22 @@
 // Native timings of the whole-list shuffle, for bench/run.mjs: the default backend, every usable
 // SHA-256 kernel and swap walk forced in turn, the portable pair, the shuffle written the
-// straightforward way, the swap walk alone, and a memory-pass floor. Prints one JSON object per line.
+// straightforward way, the swap walk alone, and a memory-pass floor; on request also the shuffle that
+// shares its rounds with helper threads. Prints one JSON object per line.
 //
-//   bench_core            all cases at 2^14 and 2^20 indices, 90 rounds
-//   bench_core --info     only the kernels and walks this build has and which ones are chosen
-//   bench_core --quick    fewer repetitions, for trying the program out
+//   bench_core              all cases but the shared ones at 2^14 and 2^20 indices, 90 rounds
+//   bench_core --info       only the kernels and walks this build has and which ones are chosen
+//   bench_core --quick      fewer repetitions, for trying the program out
+//   bench_core --threads N  the shared cases too: the process's own setting, then 1, 2, 4, ... N threads
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,14 @@
 
 constexpr uint32_t kRounds = 90;
 constexpr size_t kSizes[] = {size_t{1} << 14, size_t{1} << 20};
+// A bound on what --threads accepts, not on what the pool can give.
+constexpr size_t kMaxThreads = 256;
+
+struct Options {
+  bool info_only = false;
+  bool quick = false;
+  size_t max_threads = 0;  // 0: no shared cases
+};
 
 struct Repetitions {
   int warmups;
@@ -144,13 +156,32 @@
   return list;
 }
 
+// The thread counts of the shared cases: 0 (the process's own setting), the powers of two below
+// `max`, and `max` itself. None when `max` is 0.
+std::vector<size_t> shared_thread_counts(size_t max) {
+  std::vector<size_t> counts;
+  if (max == 0) return counts;
+  counts.push_back(0);
+  for (size_t threads = 1; threads < max; threads *= 2) counts.push_back(threads);
+  counts.push_back(max);
+  return counts;
+}
+
+// What only a shared case has.
+struct SharedRun {
+  size_t threads;         // as Sharing::threads: 0 is the process's own setting
+  size_t helpers_wanted;  // what the shuffle asks for at this size, not what it is sure to get
+  const std::vector<uint32_t>* result;
+};
+
 struct Case {
-  std::string group;  // default, kernel, walk, portable, reference, walk-only, floor
+  std::string group;  // default, kernel, walk, portable, reference, walk-only, floor, shared
   std::string kernel;
   std::string walk;
   const char* matches;  // JSON: true, false or null
   std::function<void()> run;
   std::vector<double> samples;
+  std::optional<SharedRun> shared = std::nullopt;
 };
 
 void print_setup() {
@@ -176,18 +207,22 @@
   std::fflush(stdout);
 }
 
-void print_result(size_t n, const std::string& group, const std::string& kernel, const std::string& walk,
-                  const Timing& t, const Repetitions& reps, const char* matches) {
+void print_result(size_t n, const Case& c, const Repetitions& reps) {
+  const Timing t = summarize(c.samples);
   std::printf(
       "{\"kind\":\"case\",\"n\":%zu,\"rounds\":%u,\"group\":%s,\"kernel\":%s,\"walk\":%s,\"median_ns\":%.0f,"
-      "\"min_ns\":%.0f,\"reps\":%d,\"matches_reference\":%s}\n",
-      n, kRounds, json_string(group).c_str(), json_string(kernel).c_str(), json_string(walk).c_str(), t.median_ns,
-      t.min_ns, reps.timed, matches);
+      "\"min_ns\":%.0f,\"reps\":%d,\"matches_reference\":%s",
+      n, kRounds, json_string(c.group).c_str(), json_string(c.kernel).c_str(), json_string(c.walk).c_str(),
+      t.median_ns, t.min_ns, reps.timed, c.matches);
+  if (c.shared) {
+    std::printf(",\"threads\":%zu,\"helpers_wanted\":%zu", c.shared->threads, c.shared->helpers_wanted);
+  }
+  std::printf("}\n");
   std::fflush(stdout);
 }
 
-void run_size(size_t n, const uint8_t seed[kSeedSize], bool quick) {
-  const Repetitions reps = repetitions_for(n, quick);
+void run_size(size_t n, const uint8_t seed[kSeedSize], const Options& options) {
+  const Repetitions reps = repetitions_for(n, options.quick);
 
   std::vector<uint32_t> expected = identity(n);
   reference_shuffle(expected, seed, kRounds);
@@ -233,6 +268,29 @@
   std::vector<uint32_t>& floor_list = lists[backends.size() + 2];
   cases.push_back({"floor", "", "", "null", [&floor_list] { memory_passes(floor_list, kRounds); }, {}});
 
+  // The shared cases copy the same source on every run, inside the timed region: compare them with
+  // the one of a single thread, which pays for that copy too, rather than with the default case.
+  const std::vector<size_t> thread_counts = shared_thread_counts(options.max_threads);
+  const std::vector<uint32_t> source = identity(thread_counts.empty() ? 0 : n);
+  std::vector<std::vector<uint32_t>> results(thread_counts.size(), std::vector<uint32_t>(n));
+  for (size_t i = 0; i < thread_counts.size(); ++i) {
+    const Backend backend = default_backend();
+    Sharing sharing;
+    sharing.threads = thread_counts[i];
+    std::vector<uint32_t>& result = results[i];
+    const auto run = [&source, &result, seed, backend, sharing] {
+      shuffle_into(source, result, seed, kRounds, true, backend, sharing);
+    };
+    run();
+    cases.push_back({"shared",
+                     backend.sha->name,
+                     backend.walk->name,
+                     result == expected ? "true" : "false",
+                     run,
+                     {},
+                     SharedRun{sharing.threads, shuffle_helpers_wanted(n, kRounds, sharing), &result}});
+  }
+
   // Round-robin, so that drifts in the machine's speed fall on every case alike.
   for (int i = 0; i < reps.warmups; ++i)
     for (Case& c : cases) c.run();
@@ -243,29 +301,49 @@
       c.samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  for (const Case& c : cases) print_result(n, c.group, c.kernel, c.walk, summarize(c.samples), reps, c.matches);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool info_only = false;
-  bool quick = false;
+  // Every shared run starts from the source, so the last one must end where the first one did; a
+  // fault between threads need not show on the first.
+  for (Case& c : cases)
+    if (c.shared && *c.shared->result != expected) c.matches = "false";
+  for (const Case& c : cases) print_result(n, c, reps);
+}
+
+// A whole number from 1 to kMaxThreads, with nothing before or after it.
+bool parse_thread_count(std::string_view text, size_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count >= 1 && count <= kMaxThreads;
+}
+
+// False for anything the usage line does not offer.
+bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--info") {
-      info_only = true;
+      options.info_only = true;
     } else if (arg == "--quick") {
-      quick = true;
+      options.quick = true;
+    } else if (arg == "--threads" && i + 1 < argc) {
+      if (!parse_thread_count(argv[++i], options.max_threads)) return false;
     } else {
-      std::fprintf(stderr, "usage: %s [--info] [--quick]\n", argv[0]);
-      return 2;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--info] [--quick] [--threads N], N from 1 to %zu\n", argv[0], kMaxThreads);
+    return 2;
   }
   print_setup();
-  if (info_only) return 0;
+  if (options.info_only) return 0;
   uint8_t seed[kSeedSize];
   for (size_t i = 0; i < kSeedSize; ++i) seed[i] = static_cast<uint8_t>(0xa5 ^ (i * 29));
-  for (const size_t n : kSizes) run_size(n, seed, quick);
+  for (const size_t n : kSizes) run_size(n, seed, options);
   return 0;
 }
